The twin-host tests should also cover what happens to a search in progress in one host while the other host is busy. Today the first test cancels both searches one straight after the other, so nothing there shows that the second search outlives the first. Please cover three situations: the other host cancels its search, another host is created, used and destroyed, and a key reaches one host while the other is serving a seek. In each, both hosts' own keystrokes should produce the right seeks and the surviving search should continue from its existing text. Library behaviour stays as it is.

The file's opening comment promises that a module serves the host that loaded it, whatever other hosts are alive. The end of the first test backs this only while both searches are open. It checks that `VELASEARCH` gives "BE" for `product` and "DE" for `test`, then calls `Cancel(product)` and `Cancel(test)` back to back. No key goes to `test` between those two calls, so a cancel that reached across and cleared the other search text would probably go unnoticed.

The most direct improvement is to keep typing into `test` once `product` is cancelled. Its text is "DE" at that moment, so the keys 'l', 't' and 'o' must produce the seeks "DEL", "DELT" and "DELTO". Had the cancel wiped the text, the next seek would be "L" instead. With the present lines neither outcome shows, because the test ends there. With the new lines the expected list is "D", "DE", "DEL", "DELT", "DELTO", and a final `VELASEARCH` must give "DELTO". I also expect `product.count(kHostSeek)` to stay at 2, so that none of these keystrokes lands in the cancelled host.

The record pointer is worth checking in the same place, because it is 2 before the extra keys and should be 3 after them. That relies on the table the test loads: its third record has to be the first key that starts with "DELTO". `VELASEARCH` is called on `test` before the typing resumes, and I take it to be a plain query that leaves the search alone, as its use without arguments suggests.

The second situation is a host that arrives and leaves while the other is in the middle of a search. The `Host` constructor loads the module and runs op 0, and unloading runs the library's close routine, so both ends of a host's life execute library code. I want a 'd' typed into the lasting host before the other one exists and an 'e' typed after it is gone. With the table "GAMMA", "DELTA", "DELTOID", the lasting host must show exactly the seeks "D" and "DE" and stand on record 2. The passing host types 'b' and must show only "B". I cancel its search before it goes, so the block checks in `Cancel` apply to it too, and the case stays about the host's lifetime, leaving aside a close with a search still open.

The third situation is nesting, which typing in turns cannot reach. `Host` offers `onService`, which runs before a service is served, so a hook that reacts to `kHostSeek` can send a key to the other host while the first module is still waiting for its answer. If anything tracked a single current host for the process, this is where it would go wrong. A second thread would also make the hosts overlap, but the order would then be left to chance, and the handle tables are documented as one pair per host thread, which is a different question.

For the nested case the outer table is "ALPHA", "BETA" and the inner one "GAMMA", "BETA", "DELTA". Typing 'b' into the outer host triggers 'd' in the inner one. I then clear the hook and type 'e' into each. The outer host must show "B" and "BE" on record 2, the inner one "D" and "DE" on record 3. The different record numbers matter, because a seek served by the wrong work area would be harder to notice if both pointers ended on the same record. The second key also shows that both searches survive the nesting.

Both new cases pair the default module with the fault module, as the twin hosts already do. Two hosts on the same module file would probably share one loaded image and its state, so they would test something else. No fault is armed, so the test module should behave like the product one.

The two new cases start four searches between them, so a small helper next to `Cancel` that loads a table and calls `VELAINIT` keeps them short. It uses `EXPECT_FALSE` because a fatal assertion would only return from the helper and let the test carry on anyway. The existing checks keep their form and order, and the opening comment should also state the wider promise about searches under way.

@@ -1,5 +1,6 @@
 // Hosts side by side in one process: each has a service entry of its own, so a module
-// serves the host that loaded it, whatever other hosts are alive.
+// serves the host that loaded it, whatever other hosts are alive, and a search under way
+// in one host goes on whatever another host does meanwhile.
 #include "emulated_host.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,12 @@
     std::vector<std::string> keys;
     for (const vhost::LoggedService* s : host.calls(kHostSeek)) keys.push_back(s->text);
     return keys;
+}
+
+// Gives the host its table and begins a search in it.
+void Start(Host& host, const std::vector<std::string>& keys) {
+    host.useTable(keys);
+    EXPECT_FALSE(host.call("VELAINIT", {Arg::Text("U")}).raised);
 }
 
 void Cancel(Host& host) {
@@ -46,6 +53,13 @@
     EXPECT_EQ(product.call("VELASEARCH").result.text, "BE");
     EXPECT_EQ(test.call("VELASEARCH").result.text, "DE");
     Cancel(product);
+
+    // The product's search is over; the test host's goes on from the text it had.
+    for (char c : {'l', 't', 'o'}) test.key(c);
+    EXPECT_EQ(Sought(test), (std::vector<std::string>{"D", "DE", "DEL", "DELT", "DELTO"}));
+    EXPECT_EQ(test.recno(), 3);
+    EXPECT_EQ(test.call("VELASEARCH").result.text, "DELTO");
+    EXPECT_EQ(product.count(kHostSeek), 2) << "the cancelled host saw the other's keystrokes";
     Cancel(test);
 }
 
@@ -71,6 +85,45 @@
     Cancel(third);
 }
 
+// A host made, typed into and gone between two keystrokes of the other's search.
+TEST(TwinHosts, AHostThatComesAndGoesLeavesASearchUnderWay) {
+    Host lasting({}, vhost::FaultModulePath());
+    Start(lasting, {"GAMMA", "DELTA", "DELTOID"});
+    lasting.key('d');
+    {
+        Host passing({}, vhost::DefaultModulePath());
+        Start(passing, {"ALPHA", "BETA"});
+        passing.key('b');
+        EXPECT_EQ(Sought(passing), (std::vector<std::string>{"B"}));
+        Cancel(passing);
+    }
+    lasting.key('e');
+    EXPECT_EQ(Sought(lasting), (std::vector<std::string>{"D", "DE"}));
+    EXPECT_EQ(lasting.recno(), 2);
+    Cancel(lasting);
+}
+
+// One host gets a key while the other is serving a seek: each keeps its own search.
+TEST(TwinHosts, AKeyInsideTheOthersServiceStaysWithItsHost) {
+    Host outer({}, vhost::DefaultModulePath());
+    Host inner({}, vhost::FaultModulePath());
+    Start(outer, {"ALPHA", "BETA"});
+    Start(inner, {"GAMMA", "BETA", "DELTA"});
+    outer.onService = [&inner](ServiceRequest& request) {
+        if (request.service == kHostSeek) inner.key('d');
+    };
+    outer.key('b');
+    outer.onService = nullptr;
+    outer.key('e');
+    inner.key('e');
+    EXPECT_EQ(Sought(outer), (std::vector<std::string>{"B", "BE"}));
+    EXPECT_EQ(Sought(inner), (std::vector<std::string>{"D", "DE"}));
+    EXPECT_EQ(outer.recno(), 2);
+    EXPECT_EQ(inner.recno(), 3);
+    Cancel(outer);
+    Cancel(inner);
+}
+
 // The pool of entries is finite: one host past it is refused, and a freed entry is
 // taken again.
 TEST(TwinHosts, HostsPastThePoolOfEntriesAreRefused) {
